A run of artgen writes the assets that the executable carries, but never says how large they are. A change to the art or to an encoder setting can therefore swell the executable unnoticed. Each asset should be reported with its file name and size as it is written, and a full or sound-only run should end with the asset count, total bytes and largest asset. The files themselves must not change.

Put is the place where an asset goes out: it calls WriteFile with the assets folder, the name and the extension, then moves the bytes into files under the resource name. It knows the exact encoded size at that moment and says nothing about it. As its last step, main calls MakeSound and returns 0, so the run ends without any statement of what was produced in total. Since these files end up inside the executable, their sizes are a result worth seeing, and today I have to list the folder and compare by hand.

I report from Put itself and not from the code that calls it, because a line there covers any asset that passes through it, including ones added later. The line goes after WriteFile, which ends the generator with a message when a file cannot be written, so a size appears only for a file that really was written. It must also come before the std::move into files, because bytes.size() is not meaningful once the vector has been moved from. The output goes to stderr with the artgen: prefix that the messages from Say use.

For the closing summary I walk files instead of keeping a running total in Put. The existing comment says that a repeated name replaces the earlier bytes, and a running total would count both versions. The map holds one entry per resource name, so its sum matches what is finally kept. A repeated name still gives two lines from Put, which makes the replacement noticeable. Output stays an aggregate, because I add only a const member function, so the way main initialises it with braces still works.

Take a call to Put with the name Image1, the extension .bmp and 12000 bytes. At present it writes the file and prints nothing; afterwards it also prints "artgen:   Image1.bmp, 12000 bytes". If files holds that entry and ShockwaveFlash1 with 140000 bytes when the run ends, main currently just returns. With the summary it first prints "artgen: assets written: 2, 152000 bytes in all" and then "artgen: largest asset: ShockwaveFlash1, 140000 bytes". The largest asset is named by its resource name, since the map does not keep the extension. If two assets are equally large, the strict comparison keeps the first in the map's name order, so the text is the same on every run.

With --sound-only, MakePictures is skipped and the summary covers just what this run put out, which is probably the one sound movie. That is why the wording says "written" and does not claim to describe the whole assets folder. The summary belongs after MakeSound, because the sound is made on every full or sound-only run and comes last. A test should pin down that the reported sizes equal the sizes on disk, that the total is their sum, and that the written files are byte for byte what they are today.

@@ -42,8 +42,29 @@
 
     void Put(const std::string& name, const char* extension, Bytes bytes) {
         WriteFile(assets / (name + extension), bytes);
+        // The size is said before the bytes are moved into the map.
+        std::fprintf(stderr, "artgen:   %s%s, %zu bytes\n", name.c_str(), extension,
+                     bytes.size());
         // A repeated name replaces both the earlier file and its bytes in the map.
         files[name] = std::move(bytes);
+    }
+
+    // Says how many assets this run wrote, their size together and which one is the largest. The
+    // sizes come from the map, so a repeated name counts once, with its last bytes.
+    void ReportSizes() const {
+        std::size_t total = 0, largest = 0;
+        std::string largestName;
+        for (const auto& [name, bytes] : files) {
+            total += bytes.size();
+            if (bytes.size() > largest) {
+                largest = bytes.size();
+                largestName = name;
+            }
+        }
+        std::fprintf(stderr, "artgen: assets written: %zu, %zu bytes in all\n", files.size(),
+                     total);
+        std::fprintf(stderr, "artgen: largest asset: %s, %zu bytes\n", largestName.c_str(),
+                     largest);
     }
 };
 
@@ -152,5 +173,7 @@
     // The sound is made on every run, after the pictures when those are made.
     if (!soundOnly) MakePictures(out);
     MakeSound(out);
+    // Last, when every asset of this run is in the map; with --sound-only the pictures are not.
+    out.ReportSizes();
     return 0;
 }
